The command line tests check short forms, common options and required options too loosely. A case there only says that certain options are present. It would still pass if the parser stored the wrong value for `-o`, set an option nobody gave, or lost an operand. Please make these cases state the option values and operands they expect, and fail on an option that was not given. Also cover commands that take any number of operands or none, and numbers at the upper bound or around a lower bound other than 0. Parser behaviour stays as it is.

The weak spot is the case table for short forms, common options and required options. Each case holds its arguments, an expected error and a list called `given`, which names the options that must be present. The loop compares the error and then calls `has` for each name in `given`. It checks nothing else about a line that parses.

That leaves three kinds of mistake unnoticed in these cases. The parser could find `-o` and store the wrong text under `output`. It could set an option that the line never mentions, because `given` is only read in one direction. It could also drop or misplace an operand, because the operands of the invocation are never compared.

Take the arguments `-o x.qwf --mode 1 a.wav`. Under the present loop the checks are an empty error, `has("mode")` and `has("output")`. A parser that stored an empty string for `output`, reported `quiet` as given and returned no operands would satisfy all three. With the new case, `output` must be `x.qwf`, `mode` must be `1`, `quiet` and `verbose` must be absent, and the operands must be exactly `a.wav`.

To get there I turn `given` into a map from long name to value and add an `operands` member to the local `Case`. A flag has no value of its own, so its entry in the map is an empty string that only marks it as present. The header does not say what `value` returns for a flag that was given, so the loop skips the value comparison for those. I do not want a test to fix something that the interface leaves open.

For the comparison itself, I walk over the options the command knows instead of the options the case names. The loop joins `command.options` with `kCommonOptions` and asks, for each one, whether `has` agrees with the map. This is what makes an unexpected option fail. Listing the absent options by hand in every case would also work, but it would be easy to forget one, and each new option in the spec would need changes across the table.

The same walk lets me check the fallback of `value`. `Invocation::value` promises the option's value, or the fallback when the option was not given. I pass `"unset"` as the fallback, and expect it back for an absent option and the mapped value for a valued option that is present. No case uses `unset` as a real value, so the two outcomes cannot be confused.

The loop also has a quiet exit today: when there is no invocation, it simply continues. If the parser returned an empty error and no invocation either, the error check would pass and the remaining checks would be skipped. I put an `ASSERT_EQ` before that exit, so an invocation must exist exactly when the expected error is empty. `ParseResult` documents the invocation as missing on a usage error, so this only states the existing contract. The `continue` then applies to the error cases alone.

Two new cases make use of the stricter check. `--output=y.qwf --mode 2 a.wav -v` gives the long form of `--output` with `=`, and the short form of `--verbose` after the operand. `--mode 2 -- --verbose` puts a known flag after `--`, so `--verbose` must come back as an operand and `verbose` must not be set. The old presence list could not express the second half of that. The error cases keep their text, because `operands` has a default initializer and their empty braces serve equally well for the map.

Failure messages need a small improvement as well. The loop labels a failure with `c.arguments[0]`, which is not enough once several cases can fail on an option or an operand: the case with `--mode 2 -- --verbose` would be reported just as `--mode`. The other table test already builds a label by joining all arguments. I move that joining into a helper named `Joined` and use it in both loops, so the label there keeps the same text, including the space after each argument.

Operand counts deserve a test of their own. `CommandSpec` takes a minimum and a maximum, with `kAnyCount` standing for no upper limit, and the spec in the short form test uses 1 and 2. I add one spec with 0 and `kAnyCount`, which must accept an empty line as well as 100 operands and return them unchanged. A second spec with 0 and 0 must accept an empty line and answer `too many operands` for `a.wav`. Together they would catch a parser that treats a maximum of 0 as unlimited, or one that insists on at least one operand. I keep these out of the existing tables, because each table runs against a single spec and would otherwise need a spec in every case.

`ParseNumber` is declared as accepting a whole number within `[low, high]`, so both ends belong to the range. The present checks accept `0` at the lower end of 0 to 6 and reject `7`, but they never ask for `6`. An implementation that wrongly excluded the upper bound would return nothing for `6` and still satisfy them. I therefore expect `6` from 0 to 6 and `65535` from 0 to 65535. Both of those ranges start at 0, so I also use 3 to 6, where `3` must be accepted and `2` refused. That separates a real comparison with `low` from a mere refusal of negative numbers.

All of this stays in the tests, and the parser needs no change for it. The expectations come from the declared interface and from messages that the existing cases already use, so I expect the parser to meet them as it is, though that still has to be confirmed by running the suite. I leave out repeated options and an empty value after `=`, because the interface does not state what they should give. The usage text checks that follow the loop stay as they are.

@@ -22,6 +22,15 @@
     std::vector<std::string> operands;
 };
 
+// The arguments as one line. The cases of a test run in one loop, so this labels whichever fails.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
 TEST(CommandLine, ParsesOptionsAndOperandsByTheCommandsTable)
 {
     for (const Case& c : {
@@ -39,10 +48,7 @@
              Case{{"--mode", "2"}, "missing operand", "", {}},
              Case{{"a", "b", "c"}, "too many operands", "", {}},
          }) {
-        // All the cases run in one loop, so the joined arguments label whichever case fails.
-        std::string line;
-        for (const auto& argument : c.arguments)
-            line += argument + " ";
+        const std::string line = Joined(c.arguments);
         const ParseResult parsed = ParseArguments(kCommand, c.arguments);
         EXPECT_FALSE(parsed.helpRequested) << line;
         EXPECT_EQ(parsed.error, c.error) << line;
@@ -65,25 +71,51 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
-        std::vector<std::string> given; // options present, by long name
+        std::map<std::string, std::string> given; // exactly the options present, by long name; "" for a flag
+        std::vector<std::string> operands = {};
     };
     for (const Case& c : {
              // -q and --verbose are not in this spec, yet they parse, so they are common to every
              // command. A short form takes its value only as the next argument, which is why
              // '-oout.qwf' is unknown.
-             Case{{"-o", "x.qwf", "--mode", "1", "a.wav"}, "", {"mode", "output"}},
-             Case{{"-q", "--verbose", "--mode=1", "-"}, "", {"mode", "quiet", "verbose"}},
+             Case{{"-o", "x.qwf", "--mode", "1", "a.wav"},
+                  "",
+                  {{"mode", "1"}, {"output", "x.qwf"}},
+                  {"a.wav"}},
+             Case{{"--output=y.qwf", "--mode", "2", "a.wav", "-v"},
+                  "",
+                  {{"mode", "2"}, {"output", "y.qwf"}, {"verbose", ""}},
+                  {"a.wav"}},
+             Case{{"-q", "--verbose", "--mode=1", "-"},
+                  "",
+                  {{"mode", "1"}, {"quiet", ""}, {"verbose", ""}},
+                  {"-"}},
+             // After '--' even a known option is an operand, and it is not set.
+             Case{{"--mode", "2", "--", "--verbose"}, "", {{"mode", "2"}}, {"--verbose"}},
              Case{{"a.wav"}, "--mode is required", {}},
              Case{{"-x", "--mode", "1", "a.wav"}, "unknown option -x", {}},
              Case{{"-oout.qwf", "--mode", "1", "a.wav"}, "unknown option -oout.qwf", {}},
              Case{{"--mode", "1", "a.wav", "-o"}, "--output needs a value", {}},
          }) {
         const ParseResult parsed = ParseArguments(command, c.arguments);
-        EXPECT_EQ(parsed.error, c.error) << c.arguments[0];
+        const std::string line = Joined(c.arguments);
+        EXPECT_EQ(parsed.error, c.error) << line;
+        ASSERT_EQ(parsed.invocation.has_value(), c.error.empty()) << line;
         if (!parsed.invocation)
             continue;
-        for (const std::string& option : c.given)
-            EXPECT_TRUE(parsed.invocation->has(option)) << option;
+        EXPECT_EQ(parsed.invocation->operands(), c.operands) << line;
+        // Every option the command knows is looked up, so one that was not given fails the case.
+        std::vector<OptionSpec> options = command.options;
+        options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
+        for (const OptionSpec& option : options) {
+            const auto expected = c.given.find(std::string(option.name));
+            const bool isGiven = expected != c.given.end();
+            EXPECT_EQ(parsed.invocation->has(option.name), isGiven) << option.name << " in " << line;
+            if (isGiven && option.valueName.empty())
+                continue; // a flag has no value to compare
+            EXPECT_EQ(parsed.invocation->value(option.name, "unset"), isGiven ? expected->second : "unset")
+                << option.name << " in " << line;
+        }
     }
     // A required option appears in the usage line ahead of [options], and short forms are listed
     // as '-o, --output'.
@@ -91,6 +123,22 @@
     EXPECT_NE(usage.find("usage: qwf encode --mode N [options] IN..."), std::string::npos) << usage;
     EXPECT_NE(usage.find("-o, --output OUT"), std::string::npos) << usage;
     EXPECT_NE(usage.find("-q, --quiet"), std::string::npos) << usage;
+}
+
+TEST(CommandLine, OperandCountsWithoutALimitAndOfZero)
+{
+    const CommandSpec anyCount{"list", "[FILE...]", "", {}, 0, kAnyCount, nullptr};
+    const std::vector<std::string> none;
+    const std::vector<std::string> many(100, "a.wav");
+    for (const auto& arguments : {none, many}) {
+        const ParseResult parsed = ParseArguments(anyCount, arguments);
+        ASSERT_TRUE(parsed.invocation.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.invocation->operands(), arguments);
+    }
+    // A maximum of 0 means no operands, not any number of them.
+    const CommandSpec noOperands{"about", "", "", {}, 0, 0, nullptr};
+    EXPECT_TRUE(ParseArguments(noOperands, none).invocation.has_value());
+    EXPECT_EQ(ParseArguments(noOperands, std::vector<std::string>{"a.wav"}).error, "too many operands");
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse)
@@ -110,6 +158,11 @@
 {
     EXPECT_EQ(ParseNumber("16000", 0, 65535), 16000);
     EXPECT_EQ(ParseNumber("0", 0, 6), 0);
+    EXPECT_EQ(ParseNumber("6", 0, 6), 6);
+    EXPECT_EQ(ParseNumber("65535", 0, 65535), 65535);
+    // The lower bound need not be 0.
+    EXPECT_EQ(ParseNumber("3", 3, 6), 3);
+    EXPECT_FALSE(ParseNumber("2", 3, 6));
     for (const char* bad : {"", "7", "-1", "4x", " 4", "99999999999999999999"})
         EXPECT_FALSE(ParseNumber(bad, 0, 6)) << bad;
 }
